While fetching a page's rows, any success with diagnostics is reported as a value longer than its cell. A general warning (01000) should not end the run, and other conditions should be reported in the driver's own words, so that failures can be trusted. Truncated values must still be refused.

The fetch loop in `Run` passes each result to `handle_.Check` and then treats `SQL_SUCCESS_WITH_INFO` as proof that a value was cut short. ODBC uses that return code more broadly. It also covers a general warning with SQLSTATE 01000, and a block in which some rows could not be fetched. The real cause is in the diagnostic records of the statement handle, but the loop never reads them, so its message is a guess.

I want to decide by SQLSTATE. 01004 means that a value was truncated, and it keeps the present message, because a reader who wants the value would need another call to get it. 01000 says nothing about a lost value or row, so the loop can go on counting. Any other state ends the program through `Fail`, which already formats a state and its text. Ignoring every state except 01004 would be simpler, but a block with a failed row would then count as good. `Fail` reads only record 1, so it needs to accept a record number. With 1 as the default, calls that pass two arguments keep their meaning.

Take a block of 128 rows that arrives with a single 01000 record. Today the run stops with "a value is longer than its cell"; afterwards `rows` grows by 128 and fetching continues. If the first record is 22003 instead, today's message is the same wrong one, while afterwards the error starts with 22003 followed by the driver's text. A lone 01004 gives the same message before and after.

One fetch can leave several records, so all of them have to be examined: a 01000 in front of a 01004 must not hide the truncation. If a driver returns the code without any record, there is nothing to judge by and the block is counted. The records are read only after `SQL_SUCCESS_WITH_INFO`, so a plain successful fetch makes no additional driver call, which matters for a program that measures time. A test should pin down 01000 alone, 01000 followed by 01004, and a row error.

@@ -33,14 +33,29 @@
 constexpr SQLULEN kBlockRows = 128;
 constexpr std::size_t kMostCellBytes = 1024;
 
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle) {
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1) {
   SQLCHAR state[6] = {};
   SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
   throw std::runtime_error(std::string(reinterpret_cast<const char*>(state)) + " " +
                            reinterpret_cast<const char*>(text));
+}
+
+/// Fails for what a fetch has told besides its success, unless it is no more than a general warning.
+void CheckWarnings(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length)); ++record) {
+    const std::string_view found(reinterpret_cast<const char*>(state));
+    // A value that did not fit would have been read once more by anybody who wants it.
+    if (found == "01004") throw std::runtime_error("a value is longer than its cell");
+    if (found != "01000") Fail(type, handle, record);
+  }
 }
 
 /// A handle, freed at the end.
@@ -161,8 +176,7 @@
     std::size_t rows = 0;
     for (SQLRETURN result = SQLFetch(handle_.Get()); result != SQL_NO_DATA; result = SQLFetch(handle_.Get())) {
       handle_.Check(result);
-      // A value that did not fit would have been read once more by anybody who wants it.
-      if (result == SQL_SUCCESS_WITH_INFO) throw std::runtime_error("a value is longer than its cell");
+      if (result == SQL_SUCCESS_WITH_INFO) CheckWarnings(SQL_HANDLE_STMT, handle_.Get());
       rows += fetched_;
     }
     handle_.Check(SQLFreeStmt(handle_.Get(), SQL_CLOSE));
